The knob tests in the toolkit suite only cover the manager's default mode, where a press sets the knob to the pointer's angle. The linear knobs mode has no coverage, so a regression that made knobs jump on a press would go unnoticed. Please cover it: still presses leave the value alone, plain drags match Option drags, Shift drags in single steps, and the wheel works. Also cover Command-click and double-click resets in that mode, including second presses that are too late, that move, or that land on another knob. Existing checks must keep their expectations.

The manager has a mode switch for its knobs, set with setLinearKnobs and read with hasLinearKnobs. Its declared contract is that a plain drag turns a knob as the relative drag does, so a press never makes the knob jump. The knob tests here never turn that switch on. They describe a knob whose press sets the value from the pointer's angle, which is the opposite behaviour for the same mouse events.

That gap matters because the two modes probably share the knob's mouse code and differ only in a condition. Someone who reworks the angle handling could break the linear mode while each existing knob check still passes. The result would be a volume that leaps when a person only touches the knob, and in an instrument that is audible.

The clearest case is a press without movement. I take a volume knob at (100, 100) with the value 60 and click at (140, 120), which is three o'clock. In the default mode the value becomes 83. In the linear mode it must remain 60. I also click at (121, 140) and (119, 140), on either side of straight down, because an angle mistaken for a value there would give one of the extremes.

At the end of that test I switch the mode off again and repeat the click at (140, 120), expecting 83. This gives the contrast inside one test. It shows that the earlier clicks really hit the knob, and that the mode can be changed on a manager that already has controls. Without it, a click that missed the knob would also leave 60 and the test would prove nothing.

For drags I use a second knob on kFilterAFc at kQuib_res_100, starting from 6900. A drag of 10 pixels to the right should give 7400, both plain and with Option. With Shift, and with Option and Shift together, it should give 6905. Putting the four modifier combinations in one table states the contract directly: in this mode Option makes no difference, and Shift still selects single steps.

The direction needs its own check, since a drag to the right says nothing about the vertical axis. The knob's contract says that right or up raises the value. I therefore drag 10 pixels in each of four directions and require only the sign of the change. I don't pin the exact amount for up, down and left, because the contract promises a direction there and a number would be my own inference.

The wheel is not a drag, so the mode should leave it alone. Starting at 6900, two notches give 7100, and three notches back with Shift give 7097. These are the same sizes of step that the wheel has in the default mode: a parameter unit per notch, or a control step with Shift.

Resets belong in the same group. Once a press no longer sets a value, a double-click is the natural way back to the default, and the manager treats the second press specially: it resets if the pointer stays still and becomes a drag if the pointer moves. The linear mode is also the cleanest place to test this. A still click changes nothing there, so when 90 becomes 50, the reset is the only possible cause.

The fixture's click moves the clock on by a second each time, precisely so that two of them never form a double-click. I don't want to weaken that, so a separate helper sends two presses a tenth of a second apart. It advances clock by that tenth as well, so that a click which follows is still a full second after the last press. Passing a short interval into click would be an alternative, but it already takes modifiers and a displacement, and one more number would make its calls hard to read.

When the second press moves, I send two motions, the first halfway and the second at the full distance. The manager has to see the pointer leave the press before it treats the gesture as a drag, and I don't want the test to depend on which motion starts the relative count. From 60, a 20-pixel move to the right must end above 60. That rules out both an unchanged value and a reset, because the default of 50 lies below the start.

Two negative cases guard the recognition itself. Two clicks a second apart must leave 90 as it is. Quick presses on two different knobs must not count as a double-click either, so I press the volume knob at 90 and then the other one at 7400, and expect both to keep their values. A manager that compared only the times would reset the second knob.

All these tests need knobs without pictures, and the existing tests build such knobs by hand with a parameter, a rectangle and a long constructor call. Repeating that several more times would bury the numbers that matter. I add a small fixture helper that takes the corner, the parameter and the resolution and uses the fixed size of 41 by 41, and I use it at the three places that already build exactly this kind of knob. Their positions, parameters and resolutions remain (200, 100) and (100, 100) with kVolume at kQuib_res_1, and (200, 100) with kFilterAFc at kQuib_res_100.

The helper passes a local AUVParameter by reference and the address of a local eRect to the constructor. That is safe, because QuibCtrl holds its parameter and its bounds as members by value, and the existing tests already pass locals in the same way. Nothing refers to the helper's locals after it returns.

Where a test changes kVolume through the mouse, I also read the parameter from the unit. A control that shows the right value while the unit keeps the old one would be just as wrong to a player. For the drag after a double press I compare the parameter with the control instead of naming a number, so the check holds whatever distance the drag is credited with. The file's opening comment lists what the tests cover, so it should mention linear knobs too.

@@ -1,6 +1,7 @@
 // The panel toolkit on an offscreen window, with the instrument as the edited
 // unit and pictures that the test draws: values from the mouse, pictures and
-// text on pixels, the manager's classes, lookups and redraw filter.
+// text on pixels, the manager's classes, lookups, redraw filter and linear
+// knobs.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -164,6 +165,12 @@
     C* add(std::unique_ptr<C> c) {
         return static_cast<C*>(man->addCtrl(std::move(c)));
     }
+    // A 41 x 41 knob without pictures, with its top-left corner at (x, y).
+    QuibKnob* addKnob(int x, int y, AudioUnitParameterID id, QuibResolution resolution) {
+        AUVParameter bound = parameter(id);
+        eRect r(x, y, 41, 41);
+        return add(std::make_unique<QuibKnob>(man.get(), bound, &r, resolution, nullptr, nullptr));
+    }
     Float32 value(AudioUnitParameterID id) {
         // Starts at -1, so the value is defined even if nothing is written.
         Float32 v = -1;
@@ -178,6 +185,20 @@
         SendWindowMouse(window, WindowMouse::press, x, y, modifiers, clock);
         if (dx || dy) SendWindowMouse(window, WindowMouse::motion, x + dx, y + dy, 0, clock + 0.1);
         SendWindowMouse(window, WindowMouse::release, x + dx, y + dy, 0, clock + 0.2);
+    }
+    // Two presses a tenth of a second apart; the second may move before its release.
+    void doubleClick(int x, int y, int dx = 0, int dy = 0) {
+        clock += 1.0;
+        SendWindowMouse(window, WindowMouse::press, x, y, 0, clock);
+        SendWindowMouse(window, WindowMouse::release, x, y, 0, clock + 0.05);
+        // The clock follows the second press, so a click() after this one is a full second later.
+        clock += 0.1;
+        SendWindowMouse(window, WindowMouse::press, x, y, 0, clock);
+        if (dx || dy) {
+            SendWindowMouse(window, WindowMouse::motion, x + dx / 2, y + dy / 2, 0, clock + 0.04);
+            SendWindowMouse(window, WindowMouse::motion, x + dx, y + dy, 0, clock + 0.08);
+        }
+        SendWindowMouse(window, WindowMouse::release, x + dx, y + dy, 0, clock + 0.1);
     }
     EventTime clock = 0;
     // Lets the listener service tell the other controls.
@@ -264,9 +285,8 @@
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"down 1,1 option", "track -10,50 option", "up -10,50 option"}));
 
     // Command-click: a bound knob goes back to its default, a pane stays as it is.
-    AUVParameter volume = parameter(kVolume);
-    eRect k(200, 100, 41, 41), p(0, 250, 100, 50);
-    auto* knob = add(std::make_unique<QuibKnob>(man.get(), volume, &k, kQuib_res_1, nullptr, nullptr));
+    eRect p(0, 250, 100, 50);
+    auto* knob = addKnob(200, 100, kVolume, kQuib_res_1);
     auto* pane = add(std::make_unique<QuibPane>(man.get(), &p, image(std::make_unique<QuibGraphic>("back.png"))));
     // At resolution 1 the control value and the parameter are equal.
     SetControl32BitValue(knob->getCarbonControl(), 90);
@@ -378,9 +398,7 @@
 }
 
 TEST_F(Toolkit, KnobFollowsAngleAndOptionDrags) {
-    AUVParameter volume = parameter(kVolume);
-    eRect r(100, 100, 41, 41);
-    auto* knob = add(std::make_unique<QuibKnob>(man.get(), volume, &r, kQuib_res_1, nullptr, nullptr));
+    auto* knob = addKnob(100, 100, kVolume, kQuib_res_1);
     ControlRef c = knob->getCarbonControl();
     // Point is {v, h}, so this is local h 40, v 20: the middle of the right edge.
     Point threeOClock{20, 40};
@@ -399,9 +417,7 @@
     click(119, 140);  // a little to its left
     EXPECT_EQ(GetControl32BitValue(c), 0);
 
-    AUVParameter cutoff = parameter(kFilterAFc);
-    eRect f(200, 100, 41, 41);
-    auto* fine = add(std::make_unique<QuibKnob>(man.get(), cutoff, &f, kQuib_res_100, nullptr, nullptr));
+    auto* fine = addKnob(200, 100, kFilterAFc, kQuib_res_100);
     ControlRef fc = fine->getCarbonControl();
     // At resolution 100 the control value is the parameter times 100, so 6900 stands for 69.
     SetControl32BitValue(fc, 6900);
@@ -421,6 +437,86 @@
     SendWindowWheel(window, 210, 110, -3, shiftKey);
     // Three notches down with Shift take away 3 steps.
     EXPECT_EQ(GetControl32BitValue(fc), 7602);
+}
+
+TEST_F(Toolkit, LinearKnobsDoNotJumpOnAPress) {
+    ControlRef c = addKnob(100, 100, kVolume, kQuib_res_1)->getCarbonControl();
+    SetControl32BitValue(c, 60);
+    EXPECT_FALSE(man->hasLinearKnobs());
+    man->setLinearKnobs(true);
+    // Three o'clock and both sides of straight down, where the angle would give 83, 100 and 0.
+    const std::pair<int, int> points[] = {{140, 120}, {121, 140}, {119, 140}};
+    for (auto [x, y] : points) {
+        click(x, y);
+        EXPECT_EQ(GetControl32BitValue(c), 60) << x << "," << y;
+        EXPECT_EQ(value(kVolume), 60) << x << "," << y;
+    }
+    // With the mode off again the same press sets the value at the pointer's angle.
+    man->setLinearKnobs(false);
+    click(140, 120);
+    EXPECT_EQ(GetControl32BitValue(c), 83);
+}
+
+TEST_F(Toolkit, LinearKnobsDragRelativelyWithoutOption) {
+    ControlRef fc = addKnob(200, 100, kFilterAFc, kQuib_res_100)->getCarbonControl();
+    man->setLinearKnobs(true);
+    // 10 pixels to the right: five parameter units, or five steps with Shift; Option changes nothing.
+    const struct { UInt32 modifiers; int expected; } drags[] = {
+        {0, 7400}, {optionKey, 7400}, {shiftKey, 6905}, {optionKey | shiftKey, 6905}};
+    for (auto [modifiers, expected] : drags) {
+        SetControl32BitValue(fc, 6900);
+        click(210, 110, modifiers, 10, 0);
+        EXPECT_EQ(GetControl32BitValue(fc), expected) << modifiers;
+    }
+    // Right and up raise the value, left and down lower it.
+    const struct { int dx, dy; bool raises; } ways[] = {
+        {10, 0, true}, {0, -10, true}, {-10, 0, false}, {0, 10, false}};
+    for (auto [dx, dy, raises] : ways) {
+        SetControl32BitValue(fc, 6900);
+        click(220, 120, 0, dx, dy);
+        const SInt32 turned = GetControl32BitValue(fc) - 6900;
+        EXPECT_GT(raises ? turned : -turned, 0) << dx << "," << dy;
+    }
+    // The wheel keeps its steps: a parameter unit per notch, a control step with Shift.
+    SetControl32BitValue(fc, 6900);
+    SendWindowWheel(window, 210, 110, 2, 0);
+    EXPECT_EQ(GetControl32BitValue(fc), 7100);
+    SendWindowWheel(window, 210, 110, -3, shiftKey);
+    EXPECT_EQ(GetControl32BitValue(fc), 7097);
+}
+
+TEST_F(Toolkit, LinearKnobsResetOnCommandClickAndDoubleClick) {
+    ControlRef c = addKnob(100, 100, kVolume, kQuib_res_1)->getCarbonControl();
+    ControlRef fc = addKnob(200, 100, kFilterAFc, kQuib_res_100)->getCarbonControl();
+    man->setLinearKnobs(true);
+    SetControl32BitValue(c, 90);
+    click(140, 120, cmdKey);
+    EXPECT_EQ(GetControl32BitValue(c), 50);
+    EXPECT_EQ(value(kVolume), 50);
+    SetControl32BitValue(c, 90);
+    doubleClick(140, 120);
+    EXPECT_EQ(GetControl32BitValue(c), 50);
+    EXPECT_EQ(value(kVolume), 50);
+    // Two clicks a second apart are no double-click.
+    SetControl32BitValue(c, 90);
+    click(140, 120);
+    click(140, 120);
+    EXPECT_EQ(GetControl32BitValue(c), 90);
+    // A second press that moves is a drag: neither unchanged at 60 nor reset to 50.
+    SetControl32BitValue(c, 60);
+    doubleClick(110, 120, 20, 0);
+    EXPECT_GT(GetControl32BitValue(c), 60);
+    EXPECT_EQ(value(kVolume), GetControl32BitValue(c));
+    // Quick presses on two knobs belong to neither as a double-click.
+    SetControl32BitValue(c, 90);
+    SetControl32BitValue(fc, 7400);
+    clock += 1.0;
+    SendWindowMouse(window, WindowMouse::press, 120, 120, 0, clock);
+    SendWindowMouse(window, WindowMouse::release, 120, 120, 0, clock + 0.05);
+    SendWindowMouse(window, WindowMouse::press, 220, 120, 0, clock + 0.1);
+    SendWindowMouse(window, WindowMouse::release, 220, 120, 0, clock + 0.15);
+    EXPECT_EQ(GetControl32BitValue(c), 90);
+    EXPECT_EQ(GetControl32BitValue(fc), 7400);
 }
 
 TEST_F(Toolkit, DisplaysStepWrapAndShowTheirValue) {
